The frame tests leave gaps where stuffing is easiest to get wrong. The search for a CRC byte equal to the flag ends at its first hit, so only one of the two CRC bytes is ever tried. A length byte or CRC that needs an escape is not deliberately covered for the one-piece build or the receiver, and neither is a frame split between two blocks. Please cover escapes in both CRC bytes and in the length byte, when sending and when receiving, and frames that arrive in two blocks. A receiver that completes early should also fail.

The weakest point is the search in StuffingRules. It builds a frame for each one-byte payload and looks for 0x7E in either CRC byte, but its loop condition includes !seen, so it ends at the first hit. The condition accepts either position, and the final EXPECT_TRUE(seen) cannot say which one was found. The test therefore reads as if it covered the whole CRC, while it covers one byte of it.

Working the CRC through by hand shows which byte that is. For address 1 and a one-byte data frame, the first payload that qualifies is 0x44, and the frame is 7E0001450144 followed by CRC 7EA7. The hit is in the high byte. The loop then stops, and payload 0xB2, whose CRC is F17E, is never built.

The low CRC byte matters more, because it is the last byte of the frame. Suppose Stuff stopped one byte short. For 0x44 the last byte is A7, which needs no escape, so the result would still be 7E0001450144 7D5EA7, with one raw 7E and one 7D5E. Both present checks would pass. For 0xB2 the same fault would leave a raw 7E at the end, and a receiver would take it as the start of another frame.

The smallest repair is to let the loop run over all 256 payloads and record the two positions separately. Payload 0x44 sets the high one and 0xB2 sets the low one, so both final expectations hold with correct code. The count of raw flags and the search for 7D5E stay as they are for every hit. When the low byte is the flag, I also require the stuffed frame to end in 7D5E, which ties the escape to the position in question.

That search only looks for the flag, and the escape byte 0x7D deserves the same care. One-byte payloads at address 1 can put 7D in the low CRC byte but not in the high one, so widening the search to 7D would need longer payloads. A short table of worked frames is clearer. Data 006B gives CRC 7DCC, which must go out as 7D5DCC, and data D7 gives CD7D, which must go out as CD7D5D. The table also holds 44 and B2, so their exact bytes are pinned as well.

The table has one case with control escaping. Data CD gives CRC 7E06, so both CRC bytes need an escape and the frame must end in 7D5E7D26. Each row first compares the unstuffed frame with its hex and then the stuffed one. If a row fails, this separates a wrong CRC from a wrong escape.

The length byte can need an escape too, when the data is 126 or 125 bytes long. With 126 zero bytes the stuffed frame has to begin 7E0001457D5E. I check just those six bytes, because the rest is zeros and a CRC whose value adds nothing to this point.

The one-piece form has its own test, which compares BuildStuffed with Build followed by Stuff. Its present cases are chosen for the address, the data, an empty field and a full length byte. None is chosen for a length or a CRC that needs an escape. This form presumably escapes while it writes, so it may well go wrong at a different place from the two-step form. I add a subaddress of 0x7E7D, the two special lengths and the worked CRC payloads to that table.

The failure label there prints the address and the code only. Two present cases already share address 1 and kData, and the new ones would add several more that cannot be told apart. I extend the label with the data length, the first data bytes and the control-escaping choice. The first four bytes are enough, since printing 255 zeros would only bury the message.

On the receiving side, Received feeds the whole wire and asks for completion only at the end. A receiver that finished early and ignored the remaining bytes would satisfy that expectation. Checking IsComplete before each byte closes this hole for all the tests that use the helper. They pass it single, well-formed frames, so a correct receiver is not complete until the last byte arrives.

The receiver needs frames with escapes outside the data as well. I seal plain slave frames with WithCrc, stuff them and expect the same plain frame back from Received. The inputs have address 7E7D, length bytes 7E and 7D, and data chosen so that the CRC is 7E22, 7D13, A57E or 997D. SlaveFrame always stuffs without control escaping, so I call Stuff directly and run both settings. The receiver should undo 7D20 by the same XOR as 7D5E.

Blocks are the last gap. AddBytes is documented to take all bytes when no frame ends in them, and a device hands over whatever the line delivered, so a block can end right after a 7D. I split one reply at each position from 1 to its size minus 1 and feed the two parts. The flagged reply opens 7E7D5E8502, so a cut at 2 leaves the escape in the first block and 5E in the second.

For every cut, the first call must return the cut, the receiver must not be complete, the second call must return the remainder, and the frame must equal the one received byte by byte. RCP runs through the same loop. It has no escapes, but its fields can be split just as easily. One receiver object serves all the cuts, which also shows that no state survives TakeFrame.

I considered replacing the search with the worked table alone, since the table has exact bytes for both positions. I keep the search because it does not rely on hand arithmetic and its checks are worth having. The expected values follow from the CRC definition, the stuffing rule and the documented receiver contract, so the program itself should need no change. If one of these cases fails, I would look for a real fault in the framing code before touching the expectation.

@@ -95,9 +95,14 @@
     // Every request leaves through the one-piece form: byte for byte the two steps' frame.
     TByteString largest;
     largest.SetBytes(nullptr, 255);
-    // The cases put bytes that need stuffing in the address and in the data, and also try no data
-    // and a full length byte. In each the CRC must come from the plain bytes although escapes are
-    // written.
+    // 126 and 125 data bytes make the length byte itself a flag and an escape.
+    TByteString flagLength;
+    flagLength.SetBytes(nullptr, TTarselFrame::kFlag);
+    TByteString escapeLength;
+    escapeLength.SetBytes(nullptr, TTarselFrame::kEscape);
+    // The cases put bytes that need stuffing in the address, the subaddress, the length, the data
+    // and the CRC, and also try no data and a full length byte. In each the CRC must come from the
+    // plain bytes although escapes are written.
     const struct {
         TTarselFrameHeader header;
         int code;
@@ -111,13 +116,23 @@
         {{.Address = 5, .Subaddress = 12}, TTarselFrame::kConnect, B(Hex("00")), false},
         {{.Address = 2}, TTarselFrame::kDisconnect, {}, false},
         {{.Address = 3}, TTarselFrame::kData, largest, true},
+        {{.Address = 5, .Subaddress = 0x7E7D}, TTarselFrame::kData, B(Hex("01")), false},
+        {{.Address = 1}, TTarselFrame::kData, flagLength, false},
+        {{.Address = 1}, TTarselFrame::kData, escapeLength, false},
+        // The CRCs 7EA7, 7DCC, F17E and CD7D, then 7E06 with its control character escaped too.
+        {{.Address = 1}, TTarselFrame::kData, B(Hex("44")), false},
+        {{.Address = 1}, TTarselFrame::kData, B(Hex("006B")), false},
+        {{.Address = 1}, TTarselFrame::kData, B(Hex("B2")), false},
+        {{.Address = 1}, TTarselFrame::kData, B(Hex("D7")), false},
+        {{.Address = 1}, TTarselFrame::kData, B(Hex("CD")), true},
     };
     for (const auto& c : cases) {
         const TByteString twoSteps =
             TTarselFrame::Stuff(TTarselFrame::Build(kTarsel, c.header, c.code, c.data), c.escapeControls);
         EXPECT_EQ(TTarselFrame::BuildStuffed(kTarsel, c.header, c.code, c.data, c.escapeControls).Bytes(),
                   twoSteps.Bytes())
-            << c.header.Address << " " << c.code;
+            << c.header.Address << " " << c.code << " " << c.data.GetLength() << " "
+            << c.data.Bytes().left(4).toHex().constData() << (c.escapeControls ? " controls" : "");
     }
     try {
         TTarselFrame::BuildStuffed(kTarsel, {.Address = 1, .Subaddress = 2}, TTarselFrame::kData, largest, false);
@@ -135,25 +150,59 @@
     // 0D becomes 7D2D and 1F becomes 7D3F, while 20 stays: the control range ends at 1F.
     EXPECT_EQ(TTarselFrame::Stuff(raw, true).Bytes(), Hex("7E7D5E7D5D7D2D7D3F20"));
 
-    // A CRC byte that equals the flag is stuffed like any other byte.
-    bool seen = false;
-    // Tries one-byte payloads until a CRC with 7E in either byte turns up, so no such value has to
-    // be worked out by hand.
-    for (int value = 0; value < 256 && !seen; ++value) {
+    // A CRC byte that equals the flag is stuffed like any other byte, the high one as well as the
+    // low one, which is the last byte of the frame.
+    bool seenHigh = false;
+    bool seenLow = false;
+    // Tries every one-byte payload: the first CRC with 7E in it has it in one byte only, and the
+    // search must go on to the other.
+    for (int value = 0; value < 256; ++value) {
         TByteString data;
         data.AppendByte(static_cast<std::uint8_t>(value));
         const TByteString frame = TTarselFrame::Build(kTarsel, {.Address = 1}, TTarselFrame::kData, data);
         const int last = frame.GetLength() - 1;
-        if (frame[last] != 0x7E && frame[last - 1] != 0x7E)
+        const bool high = frame[last - 1] == 0x7E;
+        const bool low = frame[last] == 0x7E;
+        if (!high && !low)
             continue;
-        seen = true;
+        seenHigh = seenHigh || high;
+        seenLow = seenLow || low;
         const QByteArray stuffed = TTarselFrame::Stuff(frame, false).Bytes();
         // One raw 7E is left, the leading flag; a second would make a receiver start a new frame
         // in the middle of this one.
-        EXPECT_EQ(stuffed.count('\x7E'), 1);
-        EXPECT_TRUE(stuffed.contains(Hex("7D5E")));
-    }
-    EXPECT_TRUE(seen);
+        EXPECT_EQ(stuffed.count('\x7E'), 1) << value;
+        EXPECT_TRUE(stuffed.contains(Hex("7D5E"))) << value;
+        if (low)
+            EXPECT_TRUE(stuffed.endsWith(Hex("7D5E"))) << value;
+    }
+    EXPECT_TRUE(seenHigh);
+    EXPECT_TRUE(seenLow);
+
+    // Worked frames with the flag or the escape in either CRC byte; in the last one the low byte
+    // is a control character.
+    const struct {
+        const char* data;
+        const char* plain;
+        bool escapeControls;
+        const char* stuffed;
+    } worked[] = {
+        {"44", "7E0001450144 7EA7", false, "7E0001450144 7D5EA7"},
+        {"B2", "7E00014501B2 F17E", false, "7E00014501B2 F17D5E"},
+        {"006B", "7E00014502006B 7DCC", false, "7E00014502006B 7D5DCC"},
+        {"D7", "7E00014501D7 CD7D", false, "7E00014501D7 CD7D5D"},
+        {"CD", "7E00014501CD 7E06", true, "7E7D207D21457D21CD 7D5E7D26"},
+    };
+    for (const auto& w : worked) {
+        const TByteString frame = TTarselFrame::Build(kTarsel, {.Address = 1}, TTarselFrame::kData, B(Hex(w.data)));
+        EXPECT_EQ(frame.Bytes(), Hex(w.plain)) << w.data;
+        EXPECT_EQ(TTarselFrame::Stuff(frame, w.escapeControls).Bytes(), Hex(w.stuffed)) << w.data;
+    }
+
+    // 126 data bytes make the length byte equal to the flag.
+    TByteString flagLength;
+    flagLength.SetBytes(nullptr, TTarselFrame::kFlag);
+    const TByteString longFrame = TTarselFrame::Build(kTarsel, {.Address = 1}, TTarselFrame::kData, flagLength);
+    EXPECT_EQ(TTarselFrame::Stuff(longFrame, false).Bytes().left(6), Hex("7E0001457D5E"));
 }
 
 // Unstuffed frame as the receiver hands it over.
@@ -162,8 +211,12 @@
     // A fresh receiver for each call, so nothing left from another frame plays a part. The frame
     // it returns still has its header and CRC, the form Check expects.
     TTarselReceiver receiver(addressWidth, rcp);
-    for (char c : wire)
+    for (char c : wire) {
+        // Only the last byte completes a frame; one that ended sooner could go unnoticed if the
+        // bytes after it were ignored.
+        EXPECT_FALSE(receiver.IsComplete());
         receiver.AddByte(static_cast<std::uint8_t>(c));
+    }
     EXPECT_TRUE(receiver.IsComplete());
     return receiver.TakeFrame();
 }
@@ -272,6 +325,28 @@
     EXPECT_EQ(TTarselReceiver(1, false).MinimumLength(), 6);
 }
 
+TEST(TarselReceiver, UnstuffsAddressLengthAndCrc)
+{
+    // Slave frames still without their CRC, each with a flag or an escape outside the data.
+    const QByteArray unsealed[] = {
+        Hex("7E7E7D850142"),
+        Hex("7E0001857E") + QByteArray(0x7E, '\0'),
+        Hex("7E0001857D") + QByteArray(0x7D, '\0'),
+        // The CRCs of these are 7E22, 7D13, A57E and 997D.
+        Hex("7E0001850175"),
+        Hex("7E000185020071"),
+        Hex("7E00018501A4"),
+        Hex("7E00018501C1"),
+    };
+    for (const QByteArray& bytes : unsealed) {
+        const TByteString frame = WithCrc(bytes);
+        // Escaped control characters come back by the same XOR as the flag and the escape.
+        for (const bool escapeControls : {false, true})
+            EXPECT_EQ(Received(TTarselFrame::Stuff(frame, escapeControls).Bytes()), frame)
+                << bytes.left(7).toHex().constData() << (escapeControls ? " controls" : "");
+    }
+}
+
 TEST(TarselReceiver, ABlockIsTakenUpToTheEndOfAFrame)
 {
     for (const bool rcp : {false, true}) {
@@ -289,6 +364,25 @@
         EXPECT_EQ(receiver.TakeFrame(), Received(reply, 1, rcp));
         EXPECT_EQ(receiver.AddBytes(QByteArrayView(wire).sliced(lead.size() + reply.size())), 3);
         EXPECT_FALSE(receiver.IsComplete());
+    }
+}
+
+TEST(TarselReceiver, AFrameSplitBetweenTwoBlocksIsPutTogether)
+{
+    for (const bool rcp : {false, true}) {
+        SCOPED_TRACE(rcp ? "rcp" : "flag");
+        // The flagged reply opens 7E 7D5E 85 02, so some cuts part an escape from its byte.
+        const QByteArray reply = SlaveFrame(0x7E, 5, 0, Hex("7D7E"), rcp, 1);
+        const TByteString whole = Received(reply, 1, rcp);
+        const QByteArrayView wire(reply);
+        TTarselReceiver receiver(1, rcp);
+        for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+            EXPECT_EQ(receiver.AddBytes(wire.first(cut)), cut);
+            EXPECT_FALSE(receiver.IsComplete()) << cut;
+            EXPECT_EQ(receiver.AddBytes(wire.sliced(cut)), wire.size() - cut);
+            ASSERT_TRUE(receiver.IsComplete()) << cut;
+            EXPECT_EQ(receiver.TakeFrame(), whole) << cut;
+        }
     }
 }
 
